When a local serial port cannot be opened, the program gets a failure and no explanation, although a network port that fails does give its reason. A port the user has no rights to, a port another program holds and a path that is no serial port at all look the same as an unplugged adapter. OpenTransport should give a readable reason in its problem text for these local failures, naming the port and, for missing rights, the group that has access where there is one. A port that is simply not there should still give no text.

The local branch of OpenTransport is a lambda that builds a QtCommTransport, calls Open with the path and returns nullptr when Open says false. Open in turn returns false as soon as serial_.open fails. QSerialPort has recorded an error code and an error string by then, but the object that holds them is destroyed when the lambda returns. The cause is known for a moment and then lost.

The place for the reason already exists. OpenTransport has a problem parameter and hands it to OpenTarget, where it serves network targets. Its contract is to carry the reason when there is one to tell beyond the port being absent, and TCommDrv keeps that string as openProblem_ and exposes it through OpenProblem(). So no interface has to grow. The device branch only has to start filling in what it leaves untouched now.

Take /dev/ttyUSB0 owned by root, group dialout, mode 0660, and a user outside that group. Today serial_.open fails, Open returns false, and the caller receives null with problem exactly as it was passed in. With the change the caller still receives null, but problem reads "/dev/ttyUSB0 may not be read and written by this user; members of the group dialout may". That tells the user what to fix, where silence sends them to check the cable.

Take the same path with no adapter plugged in. Today the result is null and an untouched problem, and it has to stay that way, because a missing port is the ordinary case and the contract excludes it. Open therefore assigns problem only when the explanation is not empty. It does not clear the string either. Connect probably empties openProblem_ before it opens, and wiping a text that a caller put there on purpose is not this function's business.

The shortest solution would copy serial_.errorString() into problem. I decide against it, since QSerialPort's PermissionError covers both missing rights and a port that is busy or locked, and those two need different remedies. The raw string also names no port. I still want the system's words where they add something, so they appear in parentheses or after a colon in the more general messages.

To separate the two meanings of PermissionError I look at the device file after the failure. CheckDevice sorts the path into missing, not a device, forbidden or usable with QFileInfo. If the file is there and the user may both read and write it, yet QSerialPort reports PermissionError, rights on the device are not the obstacle, and another program holding the port is the likely one. I look only after the failure and not before the open, so a port that opens today is opened in the same way and no check can turn a working port away.

The in-use message says "probably" deliberately. QSerialPort also takes a lock file, and as far as I know it reports a lock it cannot create with the same PermissionError. The file check cannot tell that apart from a busy port. Printing QSerialPort's own string next to the guess keeps the message truthful, because that string should mention the lock when the lock is at fault.

Names need some care. QSerialPort takes a bare name such as ttyS0 to mean /dev/ttyS0, whereas QFileInfo would resolve it against the working directory. DeviceFile follows the serial port's rule, so both look at the same file. An empty path needs its own answer: prefixed with /dev/ it would name the directory itself and be reported as not a serial port. CheckDevice treats an empty path as missing, so it yields no text, as today.

The group is mentioned only when it helps. GroupHint returns an empty string unless the file's group has a name and the group has both read and write permission. For a device with mode 0600 the message stops after "by this user", because joining the group would change nothing there. QFileInfo::permission tests all the flags it is given, so a group with read access alone does not count.

Plain files and directories are recognised before rights are considered. For a temporary file /tmp/x the text becomes "/tmp/x is not a serial port", whatever its mode is, which is more useful than a remark about permissions. A character device that is no terminal, such as /dev/null, passes the file check and ends in the general message, "could not be opened", with the system's error after it. That is accurate enough without another category.

The file checks make sense only where ports are files, so they sit under Q_OS_UNIX, the macro this code already uses for its system-specific parts. Elsewhere CheckDevice answers Usable, and the error code alone decides. DeviceNotFoundError gives no text, PermissionError gives the in-use message, and any other code gives the general one. The DeviceNotFoundError test also matters on Unix, because a device node can exist with no hardware behind it, and that is again a port that is not there.

The explanation belongs in QtCommTransport as a private member, since it reads the state of serial_, while the questions about the file are free functions that need no port. Open gets the problem reference as a second parameter. The class lives in an unnamed namespace, so its only caller is the lambda in OpenTransport, which now captures problem by reference. OpenTarget calls that lambda before it returns, so the reference cannot outlive the string. The network lambda stays as it is.

Two formatting details are worth settling. Where a message has both the path and the system's text, both go into one arg call, so a percent sequence inside a path is not replaced by the second value. And OpenFailure reads serial_.error() and errorString() before anything else, while they still describe the failed open.

Tests should pin down the boundary between text and no text. A path that does not exist must return null and leave problem empty. A plain temporary file should return null with a text containing its path. Opening a pseudo-terminal that a first transport still holds should yield the in-use message, and after the first one is released the open should succeed with problem empty. A pseudo-terminal with its permissions removed covers the rights message, but that test has to be skipped for root, whom the file system never refuses.

@@ -1,6 +1,8 @@
 #include "CommTransport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
@@ -20,16 +22,66 @@
 
 namespace {
 
+// ---- Why a device did not open ----------------------------------------------------------------
+
+// What the file system tells of a device that did not open.
+enum class DeviceState {
+  Missing,    // nothing of that name
+  NotDevice,  // a plain file or a directory
+  Forbidden,  // there, but this user may not both read and write it
+  Usable,     // there and open to this user, as far as the file system tells
+};
+
+#ifdef Q_OS_UNIX
+// The file behind a port name, found as QSerialPort finds it: a bare name is one in /dev.
+QFileInfo DeviceFile(const QString& path) {
+  if (path.startsWith(QLatin1String("/")) || path.startsWith(QLatin1String("./")) ||
+      path.startsWith(QLatin1String("../")))
+    return QFileInfo(path);
+  const QString inDev = QStringLiteral("/dev/") + path;
+  return QFileInfo(inDev);
+}
+#endif
+
+// Usable where ports are not files: QSerialPort's own error has to tell the reason there.
+DeviceState CheckDevice([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+  if (path.isEmpty()) return DeviceState::Missing;
+  const QFileInfo file = DeviceFile(path);
+  if (!file.exists()) return DeviceState::Missing;
+  if (file.isFile() || file.isDir()) return DeviceState::NotDevice;
+  if (!file.isReadable() || !file.isWritable()) return DeviceState::Forbidden;
+#endif
+  return DeviceState::Usable;
+}
+
+// The end of the message for a forbidden device: the group whose members may open it. Empty
+// when the group has no such right or no name.
+QString GroupHint([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+  const QFileInfo file = DeviceFile(path);
+  const QString group = file.group();
+  if (!group.isEmpty() && file.permission(QFile::ReadGroup | QFile::WriteGroup))
+    return QStringLiteral("; members of the group %1 may").arg(group);
+#endif
+  return {};
+}
+
 // ---- A local serial port ----------------------------------------------------------------------
 
 class QtCommTransport final : public TCommTransport {
  public:
   // With the driver asked to pass received bytes on at once (a USB adapter's latency timer
   // lowered while the port is held); a driver that refuses, as a pseudo-terminal does, is used
-  // as it is.
-  bool Open(const QString& path) {
+  // as it is. When the open fails, the reason goes to `problem`, which stays untouched for a
+  // port that is only not there.
+  bool Open(const QString& path, QString& problem) {
     serial_.setPortName(path);
-    if (!serial_.open(QIODevice::ReadWrite)) return false;
+    if (!serial_.open(QIODevice::ReadWrite)) {
+      const QString why = OpenFailure(path);
+      if (!why.isEmpty()) problem = why;
+      return false;
+    }
     lowLatency_.Request(static_cast<int>(serial_.handle()));
     return true;
   }
@@ -194,6 +246,31 @@
     return 0;
   }
 
+  // Why serial_ has just failed to open `path`; empty when the port is only not there.
+  QString OpenFailure(const QString& path) const {
+    const QSerialPort::SerialPortError error = serial_.error();
+    const QString detail = serial_.errorString();
+    switch (CheckDevice(path)) {
+      case DeviceState::Missing:
+        return {};
+      case DeviceState::NotDevice:
+        return QStringLiteral("%1 is not a serial port").arg(path);
+      case DeviceState::Forbidden: {
+        QString text = QStringLiteral("%1 may not be read and written by this user").arg(path);
+        text += GroupHint(path);
+        return text;
+      }
+      case DeviceState::Usable:
+        break;
+    }
+    // A device node may be there without its hardware.
+    if (error == QSerialPort::DeviceNotFoundError) return {};
+    // The file itself is open to this user, so the refusal comes from a holder or a lock.
+    if (error == QSerialPort::PermissionError)
+      return QStringLiteral("%1 is probably in use by another program (%2)").arg(path, detail);
+    return QStringLiteral("%1 could not be opened: %2").arg(path, detail);
+  }
+
   bool PortFailed() const {
     const auto e = serial_.error();
     return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
@@ -295,9 +372,9 @@
   options.baud = baud;
   return zelnet_ports::OpenTarget<TCommTransport>(
       target, options, problem,
-      {[](const QString& path) -> std::unique_ptr<TCommTransport> {
+      {[&problem](const QString& path) -> std::unique_ptr<TCommTransport> {
          auto local = std::make_unique<QtCommTransport>();
-         if (!local->Open(path)) return nullptr;
+         if (!local->Open(path, problem)) return nullptr;
          return local;
        },
        [](std::unique_ptr<zelnet_ports::NetLine> line) -> std::unique_ptr<TCommTransport> {
